A script that needs a few known records from a local database table has to call QueryKey once per key and count the callbacks itself, or read the whole table with LuaQuery and discard most of it. Please offer scripts LuaQueryKeys(tableName, keys, callback), where keys is a Lua list of record keys. The callback runs once, after the last key has been read, and gets a table of key to data like the one LuaQuery gives; keys without a record are absent from it. An empty or nil list is refused with an error. Existing queries keep their behaviour.

Scripts have three reads registered today: Query, LuaQuery and QueryKey. LuaQuery passes its text to StartQuery as a table name with an empty key and `false` for the by-key argument, so it builds a Lua table from every record that comes back. QueryKey is the opposite extreme, as it takes a single key and gives a single item. A script that wants five settings out of a large table has nothing in between.

Take a table "settings" that holds "volume", "lang" and several hundred other records, and a script that wants "volume" and "ghost", where "ghost" has no record. With the present methods it either calls LuaQuery("settings") and copies every record into Lua to use one of them, or calls QueryKey twice, keeps a counter, and merges one item and one nil by hand. With the new method it passes the list of two names and gets one callback, whose table holds only "volume".

The reading itself can rest on QueryKey, which is public and already takes a native callback. I start one QueryKey per name, and each result goes into a shared record list with a count of the results still awaited. For the example the count starts at 2. The result for "volume" adds a record and leaves 1; the empty result for "ghost" adds nothing and brings it to 0, and only then does the script's callback run.

The alternative is a single worker task that looks up all the keys at once. That needs another form of StartQuery, which is a declared member of the class, and so a wider change to the interface than this feature deserves. The registry accepts a plain function whose first parameter is the object, so a function local to this source file can be offered to scripts as an ordinary method. The cost is one worker task per key, which is acceptable for the short lists this is meant for.

Separate tasks raise the question of whether a commit can fall between two of the reads. AsyncThreadTask runs its tasks one at a time in queue order, and commits are handed to it from the main thread. The loop starts every read in one go on that same thread, so none of this manager's commits gets in between. Closing the database straight after the call is different: later reads may then fail, and their keys would be absent just as if they had no record. As far as I can tell QueryKey already logs an error for a failed read, and that log line will name QueryKey, not the new method.

Turning records into a Lua table currently sits inside LuaQuery's callback, including the case where LuaManager has no environment and the script gets an empty LuaTable. The new method needs the same steps, so I move them into one helper that takes the method name, the records and the callback. The name goes into the error text, so LuaQuery still logs the same sentence as before. LuaQuery then only starts its read and passes `r.records` on.

The list arrives as a LuaTable, and I read it from index 1 until the first nil, so a list with a hole ends at the hole. All names are converted to strings before any read starts. If an entry cannot be converted, the conversion probably throws a ValueError, and because the loop over QueryKey has not begun, no reads are left running for a call that failed. A key given twice is read twice and sets the same entry again, which does no harm.

An empty list needs a decision, because with no reads there is no result to trigger the callback. Calling it at once would make it run inside LuaQueryKeys, unlike a normal query, whose callback arrives on a later frame. Silence would leave the script waiting. I throw `std::invalid_argument`, the same way LuaQuery already refuses a missing callback. A nil list arrives as a LuaTable that holds nothing, so I test it before calling Get on it, and it ends in the same error.

As for lifetimes, each per-key callback holds the shared list and its own copy of the script's callback, and the reference to the manager is used only while the reads are being started. Results arrive on the main thread, so neither the count nor the list needs a lock. If the worker or the main-thread queue is missing, QueryKey probably logs an error per key and the callback never runs, which should match what the other queries do.

A test should store two records, ask for one of them plus an unknown key, and check that the callback runs exactly once with a single entry. It should also check that an empty list raises an error without calling back, and that the same key listed twice still gives one entry. For LuaQuery, its table and its error text without a Lua environment should be pinned, since that code moves. The opening comment of the file describes how queries travel, so it should mention the new route too.

@@ -4,7 +4,8 @@
  * its head to the worker, and OnCommitResult takes the outcome back and either removes the head or
  * tries it again. m_InConsumeTransaction keeps a second commit from starting, while in_flight_ and
  * epoch_ tell an awaited result from a stale one. Queries pass through StartQuery and
- * OnQueryResult, matched by number. CreateDB must come before OpenDB, and queries need OpenDB to
+ * OnQueryResult, matched by number; LuaQueryKeys starts one QueryKey for each key and calls back
+ * once, after the last. CreateDB must come before OpenDB, and queries need OpenDB to
  * have succeeded, because they read dbSession.
  */
 #include "script_api/local_db_mgr.h"
@@ -77,6 +78,23 @@
     CpuRelax();  // not a yield: on a busy machine a yield gives the core away for a whole time slice
   }
   state.worthwhile.store(in_time, std::memory_order_relaxed);
+}
+
+// Calls `cb` with a new Lua table that maps each record's key to its data. Without a Lua
+// environment the error is logged under the name `what` and the callback gets nil.
+void GiveLuaTable(const char* what, std::vector<KdRecord>& records, const LuaQueryCallback& cb) {
+  LuaManager* lua = LuaManager::Instance();
+  engine::lua::LuaEnv* env = lua ? lua->LuaEnv() : nullptr;
+  if (!env) {
+    Log::Error(std::string("LocalDbMgr: ") + what +
+               " has no Lua environment to make its table in (LuaManager has none); "
+               "the callback gets nil.");
+    cb(engine::lua::LuaTable());
+    return;
+  }
+  engine::lua::LuaTable table = env->NewTable();
+  for (auto& rec : records) table.Set(rec.key, engine::Value(std::move(rec.data)));
+  cb(std::move(table));
 }
 
 std::string StallNote() {
@@ -400,19 +418,8 @@
 // which runs on the main thread, with record keys as its keys.
 void LocalDbMgr::LuaQuery(const std::string& query, LuaQueryCallback cb) {
   if (!cb) throw std::invalid_argument("LocalDbMgr.LuaQuery needs a callback");
-  StartQuery("LuaQuery", query, {}, false, [cb = std::move(cb)](QueryResult& r) {
-    LuaManager* lua = LuaManager::Instance();
-    engine::lua::LuaEnv* env = lua ? lua->LuaEnv() : nullptr;
-    if (!env) {
-      Log::Error("LocalDbMgr: LuaQuery has no Lua environment to make its table in (LuaManager has none); "
-                 "the callback gets nil.");
-      cb(engine::lua::LuaTable());
-      return;
-    }
-    engine::lua::LuaTable table = env->NewTable();
-    for (auto& rec : r.records) table.Set(rec.key, engine::Value(std::move(rec.data)));
-    cb(std::move(table));
-  });
+  StartQuery("LuaQuery", query, {}, false,
+             [cb = std::move(cb)](QueryResult& r) { GiveLuaTable("LuaQuery", r.records, cb); });
 }
 
 void LocalDbMgr::QueryKey(const std::string& table, const std::string& key, KeyCallback cb) {
@@ -423,6 +430,40 @@
     cb(r.record ? std::make_shared<DBKDItem>(std::move(r.record->key), std::move(r.record->data)) : nullptr);
   });
 }
+
+namespace {
+
+// Offered to scripts as a method. `keys` is a Lua list, read from index 1 to the first nil; all of
+// it is read before the first query starts, so a bad entry leaves no query behind.
+void LuaQueryKeys(LocalDbMgr& mgr, const std::string& table, const engine::lua::LuaTable& keys,
+                  LuaQueryCallback cb) {
+  if (!cb) throw std::invalid_argument("LocalDbMgr.LuaQueryKeys needs a callback");
+  std::vector<std::string> names;
+  if (keys) {
+    for (std::int64_t i = 1;; ++i) {
+      engine::Value key = keys.Get(i);
+      if (key.IsNil()) break;
+      names.push_back(engine::ValueTraits<std::string>::From(key));
+    }
+  }
+  // Without a key there would be no result to call back from.
+  if (names.empty()) throw std::invalid_argument("LocalDbMgr.LuaQueryKeys needs a list with at least one key");
+
+  struct Gathered {
+    std::vector<KdRecord> records;
+    std::size_t remaining = 0;
+  };
+  auto gathered = std::make_shared<Gathered>();  // used on the main thread only
+  gathered->remaining = names.size();
+  for (const std::string& name : names) {
+    mgr.QueryKey(table, name, [gathered, cb](std::shared_ptr<DBKDItem> item) {
+      if (item) gathered->records.push_back(KdRecord{std::move(item->key), std::move(item->data)});
+      if (--gathered->remaining == 0) GiveLuaTable("LuaQueryKeys", gathered->records, cb);
+    });
+  }
+}
+
+}  // namespace
 
 }  // namespace Vantor::LocalDb
 
@@ -444,6 +485,7 @@
   c.Method("Query", &LocalDbMgr::Query);
   c.Method("LuaQuery", &LocalDbMgr::LuaQuery);
   c.Method("QueryKey", &LocalDbMgr::QueryKey);
+  c.Method("LuaQueryKeys", &Vantor::LocalDb::LuaQueryKeys);
   c.Method("RestartConsumeTransaction", &LocalDbMgr::RestartConsumeTransaction);
   c.Field("dbId", &LocalDbMgr::dbId);
   c.Field("m_ErrorOccurMaxCnt", &LocalDbMgr::m_ErrorOccurMaxCnt);
